The provider header tests rely on a traits stub whose listing and response members return inert values. Comments say the header helpers never reach those members, but nothing checks it: a helper that calls one by mistake can pass unnoticed, or fail on a comparison that doesn't name the wrong member. Such a call should fail the running test with a message naming the member. Also, when the case-insensitive replacement test finds the wrong number of headers, its failure should show the stored headers, not only the count. Tests that pass today must still pass.

PrefixOnlyTraits has to implement the whole Traits interface, although the header helpers need only GetHeaderPrefix and GetMetadataPrefix. The other members are filled with inert bodies: two empty void functions, empty strings, false, 0, and a nullptr for GetBlobListElement. The comment above them says that none of the header helpers tested here reach them. That is a statement about the code under test, and at present it exists only as prose.

The weakness shows in two ways. If a helper calls an inert member and ignores the result, every comparison can still succeed and the stray call goes unseen. If the helper uses the result, the test probably fails, but on a header name or a count, and whoever reads the output has to work back to the wrong getter. The stub knows exactly which member was called, so it is the right place to report it.

Suppose SetMetadataHeader asked for GetPrefixParameter instead of GetMetadataPrefix. Under the present lines that getter returns "", so the name "vorlanesize" is stored without a prefix, next to the existing "X-OSS-Meta-VorlaneSize". The size assertion then reports 2 against 1u and says nothing about the cause. Under the new lines the first failure says that PrefixOnlyTraits::GetPrefixParameter was called, and the size assertion also prints both entries, so the missing prefix is plain to see.

As a second example, suppose a helper called IsTruncated and discarded the answer. Today it gets false and the test passes. With the new body it still gets false, but the running test is marked as failed and the message names IsTruncated. This is the case that no stricter comparison of the resulting map could catch, which is why I put the check in the stub and not in further expectations on the headers.

I use ADD_FAILURE, because it is non-fatal and can be used in functions that return a value. FAIL expands to a return without a value, so it does not fit in most of these overrides. Throwing would end the test at the first stray call and hide the later assertions. With a non-fatal failure the helper finishes, and the test's own checks still contribute their output.

Because execution continues, each member must still return something safe. I keep the inert values as they are: "" for the string getters, and nullptr only for GetBlobListElement, where the interface gives null a meaning of its own. Returning a value-initialised result everywhere would be shorter, but it would turn the "" results into null pointers. A helper that built a string from one could then crash and obscure the message I want to show.

Reporting goes through a small private function named Unexpected, with one overload for the void hooks and a template that reports and then hands back the inert value. Each override passes __func__, so the name in the message comes from the function itself and cannot drift from it when the interface is renamed. The file and line that the test framework prints will be those of the shared ADD_FAILURE, not of the override, so the member name in the text is what identifies the call. The template deduces its type from the argument; "" becomes const char*, and the 0u and nullptr results convert to the declared return types.

The size assertion deserves better output on its own account. It is an ASSERT_EQ, so when it fails the two checks on the first entry's spelling and value never run, and a bare count is all that remains. Streaming the result of Entries through PrintToString shows every name and value in map order. That text is built only on failure, and the condition itself stays an exact comparison with 1u. The following two expectations already print both sides when they differ, so I leave them alone.

The existing tests are what pins this down: they exercise the helpers against a stub that now objects to any member other than the two prefix getters. They should keep passing, since the helpers are documented as adding one of the two prefixes and the present comment says they go no further; I still want to check that against the helpers' implementation. I do not add a test that provokes the failure on purpose, because that would test the stub and not the header helpers. The comments that describe the other members as merely inert have to change as well, so that a reader knows a call to one of them is now a test failure.

@@ -1,7 +1,7 @@
 /*
  * Tests that provider header names are built from the prefixes a Traits object supplies, and that
- * HeaderMap compares names without regard to case. PrefixOnlyTraits gives an inert value for every
- * other member, so only its two prefix getters affect the result. SetProviderHeader and
+ * HeaderMap compares names without regard to case. In PrefixOnlyTraits every member but the two
+ * prefix getters fails the running test when it is called. SetProviderHeader and
  * SetMetadataHeader put the matching prefix before the name, while SetHeader stores the name as
  * given. Entries copies the map in its own iteration order, so the comparisons check order as well
  * as content.
@@ -22,32 +22,46 @@
 // A dialect with prefixes of its own; nothing here asks for the rest.
 class PrefixOnlyTraits final : public Traits {
  public:
-  // Inert overrides that only satisfy the Traits interface; none of the header helpers tested here
-  // reach them.
-  void PrepareListRequest(Request&) override {}
-  void PrepareBlobListRequest(Request&) override {}
-  std::string ReadETag(const Request&) override { return {}; }
-  bool IsHiddenContainer(const Common::XmlNode&) override { return false; }
-  uint64_t ReadSize(const Common::XmlNode&) override { return 0; }
-  uint64_t ReadLastModified(const Common::XmlNode&) override { return 0; }
-  const char* GetMarkerParameter() override { return ""; }
-  std::string ReadNextMarker(const Common::XmlNode&) override { return {}; }
-  bool IsTruncated(const Common::XmlNode&) override { return false; }
-  const char* GetContainerListElement() override { return ""; }
-  const char* GetContainerElement() override { return ""; }
-  const char* GetContainerNameElement() override { return ""; }
-  const char* GetPrefixParameter() override { return ""; }
-  const char* GetDelimiterParameter() override { return ""; }
-  const char* GetMaxKeysParameter() override { return ""; }
-  const char* GetBlobListElement() override { return nullptr; }
-  const char* GetFileElement() override { return ""; }
-  const char* GetKeyElement() override { return ""; }
-  const char* GetFolderNameElement() override { return ""; }
-  const char* GetFolderElement() override { return ""; }
+  // The header helpers tested here need none of these. A call fails the running test, naming the
+  // member, and still returns an inert value so that the test's own checks run too.
+  void PrepareListRequest(Request&) override { Unexpected(__func__); }
+  void PrepareBlobListRequest(Request&) override { Unexpected(__func__); }
+  std::string ReadETag(const Request&) override { return Unexpected(__func__, std::string()); }
+  bool IsHiddenContainer(const Common::XmlNode&) override { return Unexpected(__func__, false); }
+  uint64_t ReadSize(const Common::XmlNode&) override { return Unexpected(__func__, 0u); }
+  uint64_t ReadLastModified(const Common::XmlNode&) override { return Unexpected(__func__, 0u); }
+  const char* GetMarkerParameter() override { return Unexpected(__func__, ""); }
+  std::string ReadNextMarker(const Common::XmlNode&) override {
+    return Unexpected(__func__, std::string());
+  }
+  bool IsTruncated(const Common::XmlNode&) override { return Unexpected(__func__, false); }
+  const char* GetContainerListElement() override { return Unexpected(__func__, ""); }
+  const char* GetContainerElement() override { return Unexpected(__func__, ""); }
+  const char* GetContainerNameElement() override { return Unexpected(__func__, ""); }
+  const char* GetPrefixParameter() override { return Unexpected(__func__, ""); }
+  const char* GetDelimiterParameter() override { return Unexpected(__func__, ""); }
+  const char* GetMaxKeysParameter() override { return Unexpected(__func__, ""); }
+  const char* GetBlobListElement() override { return Unexpected(__func__, nullptr); }
+  const char* GetFileElement() override { return Unexpected(__func__, ""); }
+  const char* GetKeyElement() override { return Unexpected(__func__, ""); }
+  const char* GetFolderNameElement() override { return Unexpected(__func__, ""); }
+  const char* GetFolderElement() override { return Unexpected(__func__, ""); }
   // The metadata prefix repeats the general prefix, so metadata names begin with the general
   // prefix too.
   const char* GetHeaderPrefix() override { return "x-oss-"; }
   const char* GetMetadataPrefix() override { return "x-oss-meta-"; }
+
+ private:
+  // Fails the running test without ending it.
+  static void Unexpected(const char* member) {
+    ADD_FAILURE() << "PrefixOnlyTraits::" << member
+                  << " was called; the header helpers need the two prefix getters only";
+  }
+  template <typename T>
+  static T Unexpected(const char* member, T inert) {
+    Unexpected(member);
+    return inert;
+  }
 };
 
 // Builds the vector in the map's iteration order, not in insertion order.
@@ -76,7 +90,7 @@
   // The built name "x-oss-meta-vorlanesize" matches the existing key when case is ignored, so the
   // value is replaced and no second entry is added.
   SetMetadataHeader(headers, traits, "vorlanesize", "2");
-  ASSERT_EQ(headers.size(), 1u);
+  ASSERT_EQ(headers.size(), 1u) << "stored: " << ::testing::PrintToString(Entries(headers));
   EXPECT_EQ(headers.begin()->first, "X-OSS-Meta-VorlaneSize");
   EXPECT_EQ(headers.begin()->second, "2");
 }
